The rules for how a number starts in a card file (leading white space, one optional sign) are written out twice in the card value parsers, once for floats and once for integers. The integer side also accumulates digits and tracks overflow by hand, while the float side relies on the standard library. A later change to the syntax could easily reach one kind of number and miss the other. We want a single definition of that syntax shared by the float, unsigned and signed parsers, with each accepted text, result and rejection staying as it is today.

ParseCardFloat and ReadMagnitude begin with the same statements: skip white space, look for a plus or minus, remember whether it was a minus, and drop that character. After that they diverge. ParseCardFloat hands the remaining text to std::from_chars, while ReadMagnitude walks the digits itself, multiplies by ten, and keeps an overflow flag against a limit supplied by the caller. Both are correct as far as I can tell, so this is a maintenance problem and not a wrong result.

The duplication matters because the two copies express one rule of the format. CardFileReader reads floats, unsigned lengths and signed switches from the same kind of file, and a user would expect a sign or a leading space to mean the same thing in all of them. If someone adjusts the prefix handling in one function, nothing forces the other to follow. The two copies already reject a second sign differently: the float path tests for it explicitly, whereas the integer path simply finds no digit and sees that i is zero.

The rewrite makes ReadMagnitude a template on the number type and lets it serve all three parsers. It keeps its prefix handling, takes over the explicit second-sign test from ParseCardFloat, and then calls std::from_chars for the requested type. It returns the unsigned value with the negative flag beside it, as it does now, so each parser can still decide what a minus means. That has to stay with the parsers, because a float is negated, an unsigned value wraps modulo 2^32, and a signed value has an asymmetric range.

I considered extracting only the white space and sign handling into a small helper and leaving the digit loop alone. That would remove the most obvious repetition, but the file would still have two ways to turn characters into a number, one of them hand-written. std::from_chars already provides what the loop does: it reads the longest run of decimal digits, ignores what follows, and reports a value that does not fit. Since the file already depends on it for floats, using it for integers adds no new header.

I also considered letting std::from_chars handle the minus and parsing straight into int32_t. It does not accept a plus, so that character would still need stripping, and then "+-5" would slip through as -5 without another check. It also takes no minus for unsigned types, which ParseCardUnsigned needs. Stripping one sign up front and refusing a second is simpler, and it works the same way for each type.

The limit parameter goes away, because the type now carries the range. For ParseCardUnsigned the old limit is UINT32_MAX, which is exactly what uint32_t can hold. Take "4294967296": today the loop reaches 4294967296 on the last digit, finds it greater than 4294967295, sets overflow and returns none. With uint32_t, std::from_chars reports a range error for the same text, and the result is again none. The text "-1" gives magnitude 1 with the negative flag set in both versions, and the subtraction from 0u yields 4294967295.

ParseCardInt needs more care, since its negative side reaches one further than its positive side. Today it passes INT32_MAX plus one as the limit and then rejects a positive magnitude above INT32_MAX separately. I read the magnitude as uint32_t, which holds 2147483648 comfortably, and compare it with a single limit that depends on the sign. So "-2147483648" has limit 2147483648 and is accepted, while "2147483648" has limit 2147483647 and yields none, as both do now. The negation goes through int64_t, so negating 2147483648 does not overflow.

The float parser keeps the two checks that are specific to it. std::from_chars can succeed with a NaN, and it may also succeed with a subnormal, which this function treats as a range error in the manner of the C library. Those tests belong in ParseCardFloat and not in the template, because they mean nothing for integers. The explicit std::chars_format::general argument can be dropped, since general is the default for the floating-point overloads, just as base 10 is the default for the integer ones. One call therefore fits both families.

As a concrete float case, " -0.5abc" loses its space and its minus, leaving "0.5abc". Today std::from_chars stops at the letter and gives 0.5, and the function returns -0.5f. Under the new lines the same steps happen inside ReadMagnitude, which returns 0.5f with negative set, and ParseCardFloat negates it to the same -0.5f. Applying the sign last also means "-0" still produces negative zero.

A few edges deserve attention in the shared function. Empty text, or text holding just a sign, is rejected before std::from_chars is called, so no pointer into an empty view is ever parsed. White space after the sign, as in "- 5", is still no number, because std::from_chars does not skip spaces. A long run of leading zeros is harmless, because the range error concerns the value and not the number of digits.

The public signatures do not change, so callers need nothing. The existing CardValuesTest already runs tables of cases through all three parsers, and those must pass as they stand. If they do not already contain them, the cases worth pinning down are the two signed boundaries and their neighbours, 4294967295 and 4294967296 for the unsigned parser, and "+-5", "--5" and "- 5" for each of the three parsers. The last group guards the rule that is now shared.

@@ -16,31 +16,31 @@
     return text.substr(i);
 }
 
-// Optional sign, then digits; the magnitude, whether it was negative, and none when there is
-// no digit or the magnitude exceeds limit.
+// The syntax shared by all numbers: white space, an optional sign, then the longest prefix
+// that reads as a Number; the rest is ignored. The sign is kept apart from the magnitude,
+// because its meaning depends on the caller. None when no number follows the sign or the
+// magnitude does not fit Number.
+template <typename Number>
 struct Magnitude {
-    uint64_t value;
+    Number value;
     bool negative;
 };
-std::optional<Magnitude> ReadMagnitude(std::string_view text, uint64_t limit) {
+
+template <typename Number>
+std::optional<Magnitude<Number>> ReadMagnitude(std::string_view text) {
     text = SkipSpace(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t i = 0;
-    uint64_t value = 0;
-    bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (!overflow) {
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-            overflow = value > limit;
-        }
-        ++i;
-    }
-    if (i == 0 || overflow) return std::nullopt;
-    return Magnitude{value, negative};
+    // from_chars may take a minus of its own; a second sign is no number.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    Number value{};
+    // The defaults are base 10 for integers and the general format for floats.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return Magnitude<Number>{value, negative};
 }
 
 }  // namespace
@@ -54,35 +54,29 @@
 }
 
 std::optional<float> ParseCardFloat(std::string_view text) {
-    text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes a minus of its own; a second sign is no number.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::general);
+    const auto magnitude = ReadMagnitude<float>(text);
+    if (!magnitude) return std::nullopt;
+    const float value = magnitude->value;
     // Like the C library, a result too small for a normal float is a range error too.
-    if (error != std::errc() || std::isnan(value) || std::fpclassify(value) == FP_SUBNORMAL) return std::nullopt;
-    return negative ? -value : value;
+    if (std::isnan(value) || std::fpclassify(value) == FP_SUBNORMAL) return std::nullopt;
+    return magnitude->negative ? -value : value;
 }
 
 std::optional<uint32_t> ParseCardUnsigned(std::string_view text) {
-    const auto magnitude = ReadMagnitude(text, UINT32_MAX);
+    const auto magnitude = ReadMagnitude<uint32_t>(text);
     if (!magnitude) return std::nullopt;
-    const auto value = static_cast<uint32_t>(magnitude->value);
+    const uint32_t value = magnitude->value;
     return magnitude->negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
 std::optional<int32_t> ParseCardInt(std::string_view text) {
-    const auto magnitude = ReadMagnitude(text, uint64_t{INT32_MAX} + 1);
+    const auto magnitude = ReadMagnitude<uint32_t>(text);
     if (!magnitude) return std::nullopt;
-    if (magnitude->negative) return static_cast<int32_t>(-static_cast<int64_t>(magnitude->value));
-    if (magnitude->value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(magnitude->value);
+    // The negative range reaches one further than the positive one.
+    const uint32_t limit = uint32_t{INT32_MAX} + (magnitude->negative ? 1u : 0u);
+    if (magnitude->value > limit) return std::nullopt;
+    const auto value = static_cast<int64_t>(magnitude->value);
+    return static_cast<int32_t>(magnitude->negative ? -value : value);
 }
 
 std::vector<std::string_view> SplitCardList(std::string_view value) {
